The crash-test child can be killed at a chosen disk operation or held before it, but it cannot be told to let that operation fail and carry on. What a sync does after an I/O error or a full disk therefore cannot be tried in a separate process. Accept `fail:N` (EIO) and `full:N` (ENOSPC) as the `<kill at>` argument: only operation N fails, the child prints `failed` there, and the run goes on. A plain number and `hold:N` keep working. Any other text should be refused with exit code 2, because a misspelled mode today runs with no fault.

The fourth argument has two meanings today. A plain number becomes `uccidi`, the disk operation at which the process kills itself. A value that starts with `hold:` sets `tieni`, and the callback then prints `held` and waits for its input to close before it lets the operation go on. The `DiscoGuasto` is always built with `library::Guasto::Uccidi`, so whenever the callback answers true the process dies. A write that meets a disk error and has to deal with it while the process lives cannot be requested.

The disk wrapper already supports the missing case. `DiscoGuasto` takes a mode and an errno, and `Guasto::Errore` makes the chosen operation fail with that errno, after half the bytes when the operation is a write. Its header says that EIO is the default and that ENOSPC plays a full disk. What is missing is only a way to choose these from the command line, so the work stays in this child: parse the wish, pass the mode and the code to the constructor, and tell the parent when the fault happens.

I keep the choice in the same argument instead of adding a fifth one. Everything after `<kill at>` is a slot number, so another positional argument would shift the slots and break the existing command lines. The `hold:` prefix already sets the pattern, and `fail:N` and `full:N` follow it. I prefer two words to a general errno number, because numbers differ between systems and read badly in a test. EIO and ENOSPC are the two failures most worth trying first.

The present parsing has a weakness that more modes would make worse. It checks for `hold:` and gives everything else to `strtoull` without looking at where the number ended. Take `fail:7` as an example. Under the present lines `tieni` is false, `strtoull` finds no digits and gives 0, so `passo` and `uccidi` are both 0 and the callback answers false for every operation. The run does a complete write with no fault, and a test that expects a fault could pass for the wrong reason. Under the new lines the same text gives the mode `Fallisci`, the number 7 and the code EIO. At operation 7 the child prints `failed`, the callback answers true, and the operation returns an error.

For this reason I put the parsing into one function, `leggi_passo`, which returns nothing when the text is not one of the known forms. It splits at the first colon, matches the word before it, and reads the rest with `std::from_chars`, which must consume the whole text. A misspelling such as `fial:7` is now refused with a message on standard error and exit code 2. So is `12x`, which today kills at operation 12. An empty value is also refused, where today it counts as 0. `std::from_chars` accepts no leading space or plus sign either, but a test that formats an integer produces neither.

The existing forms keep their meaning. `12` gives `Uccidi` with 12, and the callback answers true when `n` is 12, as `uccidi > 0 && n == uccidi` does now. `0` still means an undisturbed run: `DiscoGuasto` numbers its operations from 1, so `n` never equals 0 and the explicit test for a positive number is no longer needed. `hold:5` still prints `held`, flushes, waits for the end of its input and then lets operation 5 proceed, because the callback answers false in that mode. The wrapper still gets `Guasto::Uccidi` there, which has no effect when the callback never answers true.

The fault hits one operation only. A really full disk would probably refuse later writes as well, but failing everything from N on would also fail removals and renames, which a full disk often still allows. A single failure is also easier to step through: a test can try each N in turn and see how the run copes with that one error. The header comment says that one operation fails, so nobody should take `full:N` for a lasting condition.

I print `failed` from the callback because the answer alone may not show that the fault was reached. The library may tolerate an error in some clean-up step and still report success, and a run whose N lies beyond its last operation would look the same. `held` already serves as such a marker. The line is flushed at once, so a parent reading a pipe can act on it while the run continues. It comes just before the operation fails, and with a small N it can come before `ops_before`, because the counter covers the whole life of the disk object.

A test of this should first run with `0` and read `ops_before` and `ops_after`, then choose each N between them. For `fail:N` and `full:N` it should see `failed` exactly once, and `ops_after` should still appear, which proves that the process survived. The final line may be the answer or an `error: ` text, and which one is right for each step depends on the library, so that still has to be checked there. Another case should pin down that `fial:3` exits with 2 and writes nothing on standard output.

The parsed value is copied into the callback, so the callback does not depend on the lifetime of the local `passo`. `leggi_passo` takes a `std::string_view` of `argv[4]`, which lives as long as the process. The new standard headers cover `EIO` and `ENOSPC`, `std::from_chars`, `std::errc`, `std::optional` and the fixed-width integers. Nothing changes for the disk wrapper or for a parent that passes a plain number or `hold:N`.

@@ -7,12 +7,21 @@
 // With <kill at> above 0 the process kills itself (SIGKILL) at that
 // disk operation of the library. "hold:N" instead stops the run before
 // that operation, prints "held", and goes on once its input is closed: a
-// write still running, for as long as the test wants. Prints
+// write still running, for as long as the test wants. "fail:N" makes that
+// one operation fail with EIO, and "full:N" with ENOSPC, as a full disk
+// would: both print "failed" there, and the run goes on with the error.
+// With N at 0 no operation is disturbed; any other text is refused. Prints
 // "ops_before N" before the write, then "ops_after N" and the answer or
 // "error: " and the text.
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/test/prova_comandi.h"
@@ -21,6 +30,40 @@
 #include "sessions/comandi.h"
 #include "testing/supporto/disco_guasto.h"
 #include "testing/supporto/porte.h"
+
+namespace {
+
+// What <kill at> asks for: what happens, and at which disk operation.
+struct PassoChiesto {
+  enum class Modo { Uccidi, Tieni, Fallisci };
+
+  Modo modo = Modo::Uccidi;
+  std::uint64_t numero = 0;  // 0: at none
+  int codice = EIO;          // Fallisci: the error of the operation
+};
+
+// Reads "N", "hold:N", "fail:N" or "full:N"; none for any other text.
+std::optional<PassoChiesto> leggi_passo(std::string_view testo) {
+  PassoChiesto passo;
+  if (const auto due_punti = testo.find(':'); due_punti != std::string_view::npos) {
+    const std::string_view parola = testo.substr(0, due_punti);
+    if (parola == "hold") {
+      passo.modo = PassoChiesto::Modo::Tieni;
+    } else if (parola == "fail" || parola == "full") {
+      passo.modo = PassoChiesto::Modo::Fallisci;
+      passo.codice = parola == "full" ? ENOSPC : EIO;
+    } else {
+      return std::nullopt;
+    }
+    testo.remove_prefix(due_punti + 1);
+  }
+  const char* fine = testo.data() + testo.size();
+  const auto [resto, errore] = std::from_chars(testo.data(), fine, passo.numero);
+  if (errore != std::errc() || resto != fine) return std::nullopt;
+  return passo;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace ql;
@@ -31,25 +74,33 @@
   const std::string porta = argv[1];
   const std::string dati = argv[2];
   const std::string uid = argv[3];
-  const std::string quando = argv[4];
-  const bool tieni = quando.rfind("hold:", 0) == 0;
-  const std::uint64_t passo = std::strtoull(quando.c_str() + (tieni ? 5 : 0), nullptr, 10);
-  const std::uint64_t uccidi = tieni ? 0 : passo;
+  const std::optional<PassoChiesto> passo = leggi_passo(argv[4]);
+  if (!passo) {
+    std::fprintf(stderr, "<kill at> is N, hold:N, fail:N or full:N, not \"%s\"\n", argv[4]);
+    return 2;
+  }
   std::vector<std::uint16_t> slot;
   for (int i = 5; i < argc; ++i) slot.push_back(static_cast<std::uint16_t>(std::atoi(argv[i])));
 
   library::DiscoReale reale;
   library::DiscoGuasto disco(
       reale,
-      [uccidi, tieni, passo](std::uint64_t n) {
-        if (tieni && n == passo) {
+      [chiesto = *passo](std::uint64_t n) {
+        if (n != chiesto.numero) return false;
+        if (chiesto.modo == PassoChiesto::Modo::Tieni) {
           std::printf("held\n");
           std::fflush(stdout);
           for (int c; (c = std::getchar()) != EOF;) {}
         }
-        return uccidi > 0 && n == uccidi;
+        if (chiesto.modo == PassoChiesto::Modo::Fallisci) {
+          std::printf("failed\n");
+          std::fflush(stdout);
+        }
+        return chiesto.modo != PassoChiesto::Modo::Tieni;
       },
-      library::Guasto::Uccidi);
+      passo->modo == PassoChiesto::Modo::Fallisci ? library::Guasto::Errore
+                                                  : library::Guasto::Uccidi,
+      passo->codice);
   library::Ambiente ambiente = library::Ambiente::sistema();
   ambiente.disco = &disco;
   ambiente.variabile = [dati](const char* nome) -> std::optional<std::string> {
